Sprite numbers keep pointing at data that is no longer there. When a planet's terrain bank has fewer sprites than the previous planet's, or is missing, refused or not flagged at all, the leftover numbers still carry the old offsets, palettes and points, so they can draw garbage or another planet's terrain. Reloading the common banks leaves the same kind of leftovers. After either load, a number in the reloaded ranges that no bank filled should count as not loaded and draw nothing. Freeing the pools should empty the tables too. Refusal reasons stay as they are.

The sprite tables are meant to say, for each global number, where its pixels and palette lie, with zero standing for a number that has nothing loaded. That meaning holds right after SpritePoolsAlloc, which clears gSpriteOffsets, gSpritePaletteOffsets and gSpritePoints. It stops holding once a later load writes over an earlier one in the same pools, because such a load does not clear the tables first.

LoadPlanetBanks is the plainest case. Each call starts at P = sCommonPixel and Q = sCommonPalette and writes over the banks of the planet before, as its own comment says. The pixels are replaced, but a table entry changes only when the new bank has a sprite for that number. Entries beyond the new bank's count keep the old planet's offsets, which now lead into the new planet's data.

Take a planet whose terrain bank has 500 sprites from number 20100, followed by one whose bank has 300. Number 20450 is sprite 350 of the first bank, say at offset 70000 within that bank, so its entry is sCommonPixel + 70000. The second load rewrites 20100 to 20399 and leaves 20450 alone. The present lines therefore still give sCommonPixel + 70000 for it, which is some arbitrary byte of the second bank or of what remains behind it. With the numbers emptied first, the entry is 0, which is the placeholder.

The header promises that SpriteData gives the empty placeholder for a number that is not loaded, so callers such as view/render.cpp are entitled to treat the result as a sprite header. A stale offset breaks that promise without any sign, since it is still a plausible offset inside the pool. SpritePoolEnd bounds the blitter, so what suffers is mainly the picture, but the size fields read from the middle of a sprite are meaningless.

The common banks have the same problem in a less obvious form. tactical/tac_draw.cpp calls BankParse with its own loop index as the bank number, so a tactical bank probably takes over numbers of a common bank. Suppose the common bank starting at 900 has 250 sprites and the tactical one has 280. After a battle the common reload rewrites 900 to 1149, and numbers 1150 to 1179 keep their tactical offsets. Once the numbers are emptied first, those thirty are zero again after the reload.

The obvious place for a fix is BankParse, which could clear the rest of its bank's range after copying. I decide against it for two reasons. A planet with no flagged terrain bank, or one whose bank is missing or refused, never reaches the copy, and its old numbers would survive. Clearing there would also take away common sprites that a shorter tactical bank leaves in place during a battle, and something may rely on them.

So the reset belongs to the loaders, before they place anything. LoadCommonInto empties the numbers of the common banks and LoadPlanetBanks those of the banks from BANK_COMMON up. Neither touches the other's numbers, so reloading the common banks alone still leaves the terrain entries as they are.

In LoadPlanetBanks the reset has to stand ahead of the loop rather than inside it. Banks 50 to 56 share their first number, so emptying the range before each flagged bank would wipe what an earlier flagged bank had just placed. With the reset done once, two flagged banks behave as they do today: the later one overwrites from the start, and the earlier one keeps any numbers beyond the later one's count.

To empty a bank's numbers I need its range as a pair of bounds. At present that knowledge is split between BankRange, which gives a length, and HasRange, which says whether the length means anything. Calling BankRange for a bank whose first number is 0 but which has no numbers would give the range of bank 0, and resetting that from the planet loader would erase common sprites. I therefore join the two into BankNumbers, which returns 0 to 0 for such a bank, so the reset skips it.

Joining them must not change any refusal. HasRange accepts a common bank, a bank up to 56 that starts at 20100, or any bank with a first number above 0, and the middle condition is already covered by the last one. BankNumbers keeps the same rule in its one test. BankParse also compares first number plus count with SPRITE_CAPACITY, but a range ends at SPRITE_CAPACITY at the latest, so comparing count with the range's length covers that as well. Both message texts stay, in the same order.

BankFreeAll should follow the same rule. Its comment admits that the tables keep old values after the pools are gone and that only the lookups' pointer test makes this safe. gSpritePoints is exported and can be read without any such test. If BankFreeAll empties the whole tables, no entry outlives its pool. SpritePoolsAlloc calls it before allocating, so the three memset calls there become unnecessary, and SpriteZeroInit still runs after the allocation.

Callers will notice one difference apart from the garbage going away. If a planet's only terrain bank is missing or refused, the previous planet's pixels are still in the pool today, so its terrain keeps being drawn. Afterwards those numbers draw nothing, and the same goes for a planet with no flags set. I think that is right, because another planet's terrain hides the failure, while the placeholder is what the header describes for a number that is not loaded.

The cost is small. One entry takes 4 bytes of pixel offset, 4 of palette offset and 24 of points, so the 1900 terrain numbers come to 60800 bytes. The planet loader goes through seven banks sharing that range and clears it seven times, about 425 KB of memset next to reading and checking whole bank files. Skipping the repeats would need a special case that I do not consider worth having.

A test should load a planet with a long terrain bank and then one with a shorter bank. It should check that a number past the shorter count has zero offsets and points, while a number inside it has the new bank's data. A second test should load a planet with no flags and expect the first terrain number to be empty. A third should parse a longer bank under a common number, call ReloadCommonBanks and check that the extra numbers are zero and that terrain entries survive. Two flagged terrain banks deserve a case too, so that nobody later moves the reset into the loop.

@@ -73,22 +73,40 @@
     for (int i = 0; i < 8; i++) { dst[2 * i] = uint8_t(words[i]); dst[2 * i + 1] = uint8_t(words[i] >> 8); }
 }
 
-// Numbers a bank may use: up to the next higher first number of any bank.
-static int BankRange(int n)
-{
-    // Bank 49 gets 20100 - 19100 = 1000 numbers. Banks 50..56 do not limit one another, since only
-    // a higher start counts, and run to the capacity: 22000 - 20100 = 1900.
-    int first = gBankFirstSprite[n], next = SPRITE_CAPACITY;
+// The sprite numbers first .. end - 1 that a bank may use; 0 .. 0 for a bank without numbers.
+struct NumberRange { int first, end; };
+
+static NumberRange BankNumbers(int n)
+{
+    int first = gBankFirstSprite[n], end = SPRITE_CAPACITY;
+    // Bank 0 starts at 0, the value that marks a higher bank as having no numbers, so the common
+    // banks are accepted by their bank number instead.
+    if (n >= BANK_COMMON && first <= 0) return NumberRange{0, 0};
+    // The range runs up to the next higher first number of any bank: bank 49 gets
+    // 20100 - 19100 = 1000 numbers. Banks 50..56 do not limit one another, since only a higher
+    // start counts, and run to the capacity: 22000 - 20100 = 1900.
     for (int m = 0; m < BANK_COUNT; m++)
-        if (gBankFirstSprite[m] > first && gBankFirstSprite[m] < next) next = gBankFirstSprite[m];
-    return next - first;
-}
-
-// Bank 0 starts at 0, the value that marks a higher bank as having no numbers, so the common banks
-// are accepted by their bank number instead.
-static int HasRange(int n)
-{
-    return n < BANK_COMMON || (n <= 56 && gBankFirstSprite[n] == 20100) || gBankFirstSprite[n] > 0;
+        if (gBankFirstSprite[m] > first && gBankFirstSprite[m] < end) end = gBankFirstSprite[m];
+    return NumberRange{first, end};
+}
+
+// Forgets what was loaded for the numbers of a range: both offsets lead to the placeholders again
+// and the points are zero. The pools themselves are not touched.
+static void NumbersReset(NumberRange range)
+{
+    if (range.end <= range.first) return;
+    size_t count = size_t(range.end - range.first);
+    memset(gSpriteOffsets + range.first, 0, count * sizeof gSpriteOffsets[0]);
+    memset(gSpritePaletteOffsets + range.first, 0, count * sizeof gSpritePaletteOffsets[0]);
+    memset(gSpritePoints + range.first, 0, count * sizeof gSpritePoints[0]);
+}
+
+// The same for all numbers of the banks from .. to - 1. BankParse writes only as many entries as
+// its bank has sprites, so a loader calls this before it places banks over earlier ones;
+// otherwise the numbers past a shorter bank's end would point into the middle of new data.
+static void BankNumbersReset(int from, int to)
+{
+    for (int n = from; n < to; n++) NumbersReset(BankNumbers(n));
 }
 
 static int IndexEntry(const uint8_t* idx, uint32_t idxSize, int n, BankIndexEntry* e)
@@ -125,9 +143,10 @@
     // This one test covers all five sections, so none of the pointers above may be read before it.
     if (!RdOk(&r)) return "shorter than banki.dat says";
     if (e->offsetBytes % 4) return "offset table not a whole number of entries";
-    if (!HasRange(n)) return "the bank has no sprite numbers";
-    if (int64_t(count) > BankRange(n) || gBankFirstSprite[n] + int64_t(count) > SPRITE_CAPACITY)
-        return "more sprites than its number range";
+    NumberRange numbers = BankNumbers(n);
+    if (numbers.end == 0) return "the bank has no sprite numbers";
+    // A range ends at SPRITE_CAPACITY at the latest, so this keeps the bank inside the tables too.
+    if (int64_t(count) > numbers.end - numbers.first) return "more sprites than its number range";
     if (uint64_t(*P) + e->pixelBytes > gSpritePixelBytes || uint64_t(*Q) + e->paletteBytes > gSpritePaletteBytes)
         return "does not fit the pools";
     // Every sprite must end inside the bank and every palette be whole.
@@ -197,9 +216,7 @@
     gSpriteHalfPalettes = static_cast<uint16_t*>(MemAllocZeroed(gSpritePaletteBytes / 2, 2));
     if (!gSpritePixels || !gSpritePalettes || !gSpriteHalfPalettes)
         AppFatal("Out of memory for the sprite pools (%u bytes).", gSpritePixelBytes);
-    memset(gSpriteOffsets, 0, sizeof gSpriteOffsets);
-    memset(gSpritePaletteOffsets, 0, sizeof gSpritePaletteOffsets);
-    memset(gSpritePoints, 0, sizeof gSpritePoints);
+    // BankFreeAll at the top has emptied the tables; only sprite 0 needs its data.
     SpriteZeroInit();
 }
 
@@ -223,6 +240,11 @@
 static void LoadCommonInto(const uint8_t* idx, uint32_t idxSize)
 {
     uint32_t P = PLACEHOLDER_BYTES, Q = PALETTE_BYTES;
+    // On a reload a tactical bank may have been parsed under a common bank's number and have had
+    // more sprites than the common one. Its extra numbers would keep offsets into the reserve
+    // behind the common part, which the next planet overwrites. The terrain numbers are left to
+    // LoadPlanetBanks.
+    BankNumbersReset(0, BANK_COMMON);
     for (int n = 0; n < BANK_COMMON; n++) BankLoad(n, idx, idxSize, &P, &Q);
     PixHalfTable(gSpritePalettes, gSpriteHalfPalettes, sCommonPalette);
     SpriteZeroInit();
@@ -275,7 +297,11 @@
     uint8_t* idx = LoadIndex(&idxSize);
     // The start comes from the index totals, not from where the common load ended, so a skipped
     // common bank merely leaves a gap. Each call writes from this same place, over the banks of
-    // the planet before.
+    // the planet before, so the numbers of that planet are emptied first. A planet whose terrain
+    // bank is shorter, missing, refused or not flagged then draws nothing for the rest.
+    // This comes before the loop and not inside it: banks 50..56 share their numbers, and a
+    // second flagged bank must not wipe those that only the first one fills.
+    BankNumbersReset(BANK_COMMON, BANK_COUNT);
     uint32_t P = sCommonPixel, Q = sCommonPalette;
     for (int n = BANK_COMMON; flags && n < BANK_COUNT; n++) {
         if (!flags[n]) continue;
@@ -299,10 +325,11 @@
     LoadPlanetBanks(flags);
 }
 
-// The offset tables keep their old values; the lookups test the pool pointers first, so these are
-// not used until SpritePoolsAlloc clears them.
+// The tables are emptied together with the pools, so no offset outlives the block it leads into
+// and SpritePoolsAlloc, which calls this first, starts with every number unloaded.
 void BankFreeAll()
 {
+    NumbersReset(NumberRange{0, SPRITE_CAPACITY});
     MemFree(gSpritePixels);
     MemFree(gSpritePalettes);
     MemFree(gSpriteHalfPalettes);
